The host set-up tests mostly check only the fields that each case is about. If a set-up call also wrote a wrong value into another file name, the host directory or the day count, most of these tests would still pass. Sharpen them so that, where names are composed or options applied, such a stray write fails the test and the message shows the whole result. Also cover what each set-up call contributes by itself, all options and GT.CNF keys used together in any order, and overlong values for all the naming options.

The set-up calls share one RunState, and the results that matter here are few: gtpath, RoutFile, RoutInstFile, MessDistFile, ZEPfile, ZEPErrFile, Days and FileChecks. Almost every test looks at a subset of them. The subset is the part that the case is about, which is natural when a test is written, but it leaves the opposite question open: did the call leave the rest alone?

The option table shows the gap well. After Setup(c.words) it checks the three routing names, Days against 1 and ZEPfile against the default. It does not look at ZEPErrFile or gtpath. Take the word "/I:IN.BBS" and suppose CheckOptions2 also copied the name into ZEPErrFile. The present lines compare RoutInstFile with "C:\GT\IN.BBS", find it right, and pass, although the error log would now go to the wrong file. A comparison of the whole result expects "C:\GT\ZEPERR.LOG" there and fails.

The same holds elsewhere in different proportions. ReportNameOption compares ZEPfile and the number of lookups, and nothing else. GtpathForms compares gtpath alone. The GT.CNF table checks five names but neither Days nor gtpath. The file gate checks the console and FileChecks, but not whether CheckFileAccess leaves the names as it found them. Each omission is small, but together they mean that a write into the wrong field can slip through several tests.

I could add the missing EXPECT lines to each test. That would repeat eight comparisons in most of them, and the next test written would forget one again. I prefer one value type, SetupResult, that holds the eight results, with a function ResultOf that reads them out of a RunState. Its default values are the result on a plain host: GTPATH C:\GT, no GT.CNF and no words. A test then changes only the members that its case affects, and everything it does not mention is still compared.

Comparing the RunState itself is no alternative. It also holds the echo table, the calendar and the error lists, none of which these tests are about, and an unreadable GT.CNF probably leaves an entry in the host file errors. SetupResult names exactly what host set-up owns, so the comparison stays strict without tying these tests to unrelated state.

A whole comparison is only useful if a failure is easy to read. Without a printer, googletest would show the object as raw bytes. I therefore give SetupResult a PrintTo that writes every member on its own line under the name of the RunState field. It has to stand in the same namespace as the type, because googletest finds it by argument-dependent lookup. The equality is a defaulted operator==, which the program's headers already use for LogDate, so a member added to the struct later is compared automatically.

GetGTpath needs a different starting point. It runs on a fresh state before SetFiles has composed anything, so the five names must still be empty. BeforeSetup gives that result: all texts empty, Days 1 and FileChecks 0. With GTPATH unset, the outcome is exactly BeforeSetup(); with a value, only gtpath differs. This keeps the present distinction between an unset variable and an empty one, and adds that the call writes no other name.

For the file gate I take the result just before CheckFileAccess and expect the same result afterwards, with the flag set to 0 or 1 as the console text demands. The value of the flag is still computed from c.console, so the present check on FileChecks keeps its full strength. In LongHostDirectoryWorks the expected value is written out instead: gtpath, the three routing names and ZEPErrFile use the long directory, while ZEPfile uses C:\BULL. After GBAG.LOG is removed, the only member that may change is the flag, and it must become 1, which the present lines do not check at that point.

OverlongOptionValueIsCutAtTheField is weaker than it looks. With "/R:" followed by kPathWidth + 100 characters it checks that RoutFile holds kPathWidth - 1 characters and starts with "C:\GT\R". As kPathWidth is 4096, that is a length of 4095 and the first 7 characters; the other 4088 could be anything, and RoutInstFile and MessDistFile are not looked at. The new expectation is the full text: "C:\GT\" followed by kPathWidth - 7 letters R, in all three names. I keep the length check as well, because it states the limit directly.

The same test should cover the other options that carry a name. For "/I:" and "/M:" the cut text must appear only in their own field, while the other two routing names stay at ROUTING.BBS. "/B:" needs a DD= directory before it has any effect, so that case writes a GT.CNF with DD=C:\T. The prefix "C:\T\" has 5 characters instead of 6, so kPathWidth - 6 letters remain. The header promises that a name longer than its field is cut at the field's width, so these expectations follow from documented behaviour.

One new test walks through the sequence call by call and compares after each one. It starts from the empty state, then GetGTpath sets only gtpath, and SetFiles sets the five names, two of them from BB= and LO=. In the first pass only "/R:ALL.BBS" may change anything; the words for the second pass must leave the result alone. In the second pass each word changes one member, and the "/R:" word changes none. This pins down the division of work between the passes, which a test that looks only at the end cannot show.

The other new test uses BB=, LO= and DD= together with all five options and goes through every order of the words. Five distinct words have 120 orders, and std::next_permutation visits each once when it starts from ascending order. Because "/R:" is handled in a pass of its own, "/I:" and "/M:" must win wherever they stand, so every order has one and the same result: ALL.BBS, IN.BBS, MD.BBS, C:\TXT\TODAY.BBS, C:\LOGS\ZEPERR.LOG and 4 days. A fresh state for each order is essential, since a correct name left from the previous order would hide a failure.

That test also counts the lookups and the warnings on the console. SetFiles makes two lookups and the single "/B:" word one more, so three "Reading" messages are expected in every order, and no warning, as all five words are valid options. I count instead of comparing the whole console, because the order of messages is not what this test is about. Setup takes its words by value, so the passes cannot alter the vector that is being permuted.

Nothing that is checked today is lost. Each single comparison that disappears is contained in a whole comparison at the same point, with the same expected text, and the console checks stay as they are. The only new headers are algorithm for std::next_permutation and ostream for the printer. The comment at the top of the file should say that most tests now compare the results as a whole, because a reader has to know that a member the test does not set is still being checked.

@@ -5,12 +5,15 @@
  * from it and from GT.CNF, then two passes over the command-line words. Most tests are tables
  * whose loops start each row with a new run state, since names and days left from one row would
  * hide a failure in the next. Console text is compared exactly or counted, so the number and order
- * of GT.CNF lookups matter as much as the resulting names.
+ * of GT.CNF lookups matter as much as the resulting names. Most tests compare the results in the
+ * run state as a whole (SetupResult), so a step that also writes to a name it does not own fails.
  */
 #include "driver/host_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,57 @@
 // What one failed lookup prints after its "Reading" line. It begins with its own line break, so a
 // lookup without GT.CNF adds two "\r\n" to the console.
 constexpr const char* kMissing = "\r\nCannot find file GT.cnf. Writing default ZEP.BBS";
+
+// What the set-up leaves in the run state: the host directory, the five file names, the days and
+// the flag of the file check. The defaults are the result on a plain host: GTPATH C:\GT, no GT.CNF
+// and no command-line words. A test changes only the members its case is about and compares the
+// whole, so the members it does not mention are checked too.
+struct SetupResult {
+  std::string gtpath = "C:\\GT\\";
+  std::string rout = "C:\\GT\\ROUTING.BBS";
+  std::string inst = "C:\\GT\\ROUTING.BBS";
+  std::string mess = "C:\\GT\\ROUTING.BBS";
+  std::string zep = "C:\\GT\\ZEP.BBS";
+  std::string err = "C:\\GT\\ZEPERR.LOG";
+  int days = 1;
+  int file_checks = 0;
+
+  bool operator==(const SetupResult&) const = default;
+};
+
+// How a test failure shows a result: a line for each member, under the name of its field in
+// RunState.
+void PrintTo(const SetupResult& r, std::ostream* os) {
+  *os << "\n      gtpath       " << r.gtpath;
+  *os << "\n      RoutFile     " << r.rout;
+  *os << "\n      RoutInstFile " << r.inst;
+  *os << "\n      MessDistFile " << r.mess;
+  *os << "\n      ZEPfile      " << r.zep;
+  *os << "\n      ZEPErrFile   " << r.err;
+  *os << "\n      Days         " << r.days;
+  *os << "\n      FileChecks   " << r.file_checks;
+}
+
+// The result as it stands in `rs` now.
+SetupResult ResultOf(const RunState& rs) {
+  SetupResult r;
+  r.gtpath = rs.gtpath;
+  r.rout = rs.RoutFile;
+  r.inst = rs.RoutInstFile;
+  r.mess = rs.MessDistFile;
+  r.zep = rs.ZEPfile;
+  r.err = rs.ZEPErrFile;
+  r.days = rs.Days;
+  r.file_checks = rs.FileChecks;
+  return r;
+}
+
+// The result of a fresh run state, before any set-up call: no names yet, and 1 day.
+SetupResult BeforeSetup() {
+  SetupResult r;
+  r.gtpath = r.rout = r.inst = r.mess = r.zep = r.err = "";
+  return r;
+}
 
 // A host on drive C: (the temporary directory), GTPATH C:\GT, its files in
 // a directory named in lower case so that the lookup has to ignore case.
@@ -84,14 +138,17 @@
     auto state = FreshState();
     env.Set("GTPATH", c.value);
     GetGTpath(*state, env);
-    EXPECT_STREQ(state->gtpath, c.gtpath);
+    // The file names are composed by SetFiles, so they are still empty here.
+    SetupResult want = BeforeSetup();
+    want.gtpath = c.gtpath;
+    EXPECT_EQ(ResultOf(*state), want);
   }
   // Unset is not the same as empty: the empty value above still gains its separator and gives "\",
   // while no variable at all gives "".
   auto state = FreshState();
   env.Unset("GTPATH");
   GetGTpath(*state, env);
-  EXPECT_STREQ(state->gtpath, "");
+  EXPECT_EQ(ResultOf(*state), BeforeSetup());
 }
 
 // The field holds kPathWidth - 1 characters and the terminating null, so its last character is at
@@ -157,11 +214,10 @@
       Cnf(c.cnf);
     }
     Setup();
-    EXPECT_EQ(rs->ZEPfile, c.zep);
-    EXPECT_EQ(rs->ZEPErrFile, c.err);
-    EXPECT_STREQ(rs->RoutFile, "C:\\GT\\ROUTING.BBS");
-    EXPECT_STREQ(rs->RoutInstFile, "C:\\GT\\ROUTING.BBS");
-    EXPECT_STREQ(rs->MessDistFile, "C:\\GT\\ROUTING.BBS");
+    SetupResult want;
+    want.zep = c.zep;
+    want.err = c.err;
+    EXPECT_EQ(ResultOf(*rs), want);
     // BB= and LO= are looked up separately, and each lookup reads the file and announces it again.
     EXPECT_EQ(CountOf(env.console, "\r\nReading C:\\GT\\GT.CNF..."), 2u);
     EXPECT_EQ(CountOf(env.console, kMissing), c.cnf.empty() ? 2u : 0u);
@@ -189,7 +245,8 @@
   EXPECT_NE(env.console.find("\r\nCannot read C:\\GT\\GT.CNF ("), std::string::npos);
   EXPECT_EQ(env.console.find(kMissing), std::string::npos);
   SetFiles(*rs, env);
-  EXPECT_STREQ(rs->ZEPfile, "C:\\GT\\ZEP.BBS");
+  // Both lookups of SetFiles fail, so all the names are those of a host without GT.CNF.
+  EXPECT_EQ(ResultOf(*rs), SetupResult());
 }
 
 // "/R:" names all three routing files, and "/I:" and "/M:" each replace one of them, wherever they
@@ -218,11 +275,11 @@
     // warning about any of the words would raise it.
     env.console.clear();
     Setup(c.words);
-    EXPECT_EQ(rs->RoutFile, std::string("C:\\GT\\") + c.rout);
-    EXPECT_EQ(rs->RoutInstFile, std::string("C:\\GT\\") + c.inst);
-    EXPECT_EQ(rs->MessDistFile, std::string("C:\\GT\\") + c.mess);
-    EXPECT_EQ(rs->Days, 1);
-    EXPECT_STREQ(rs->ZEPfile, "C:\\GT\\ZEP.BBS");
+    SetupResult want;
+    want.rout = want.gtpath + c.rout;
+    want.inst = want.gtpath + c.inst;
+    want.mess = want.gtpath + c.mess;
+    EXPECT_EQ(ResultOf(*rs), want);
     // Only the two GT.CNF lookups speak: no word draws a message.
     EXPECT_EQ(CountOf(env.console, "\r\n"), 4u);
   }
@@ -311,11 +368,9 @@
     // The whole console is compared, so a good form such as "/D:+3" must add nothing to the two
     // lookups.
     EXPECT_EQ(env.console, lookup + lookup + c.said);
-    EXPECT_EQ(rs->Days, c.days);
-    EXPECT_STREQ(rs->RoutFile, "C:\\GT\\ROUTING.BBS");
-    EXPECT_STREQ(rs->RoutInstFile, "C:\\GT\\ROUTING.BBS");
-    EXPECT_STREQ(rs->MessDistFile, "C:\\GT\\ROUTING.BBS");
-    EXPECT_STREQ(rs->ZEPfile, "C:\\GT\\ZEP.BBS");
+    SetupResult want;
+    want.days = c.days;
+    EXPECT_EQ(ResultOf(*rs), want);
   }
 }
 
@@ -373,7 +428,9 @@
     env.console.clear();
     Cnf(c.cnf);
     Setup(c.words);
-    EXPECT_STREQ(rs->ZEPfile, c.zep);
+    SetupResult want;
+    want.zep = c.zep;
+    EXPECT_EQ(ResultOf(*rs), want);
     // Every "/B:" repeats the lookup.
     EXPECT_EQ(CountOf(env.console, "\r\nReading C:\\GT\\GT.CNF..."), 2 + c.words.size());
   }
@@ -433,10 +490,13 @@
     for (auto w : c.words) CheckOptions2(*state, e, w.data());
     // Drops the GT.CNF messages of the set-up, leaving only what the check itself prints.
     e.console.clear();
+    // The check reads the names and sets the flag; the names stay as the set-up left them.
+    SetupResult want = ResultOf(*state);
     CheckFileAccess(*state, e);
     EXPECT_EQ(e.console, c.console);
     // A flag, not a count: five messages in the first row still give 1.
-    EXPECT_EQ(state->FileChecks, c.console.empty() ? 0 : 1);
+    want.file_checks = c.console.empty() ? 0 : 1;
+    EXPECT_EQ(ResultOf(*state), want);
   }
 }
 
@@ -454,26 +514,136 @@
   // A Linux path inside the drive's directory: the DOS path it stands for.
   std::string upper = "C:\\GT\\";
   for (int i = 0; i < 6; ++i) upper += "A-RATHER-LONG-DIRECTORY-NAME-" + std::to_string(i) + "\\";
-  EXPECT_EQ(rs->gtpath, upper);
-  EXPECT_EQ(rs->RoutInstFile, upper + "ROUTING.BBS");
-  EXPECT_EQ(rs->ZEPErrFile, upper + "ZEPERR.LOG");
-  EXPECT_STREQ(rs->ZEPfile, "C:\\BULL\\ZEP.BBS");
+  SetupResult want;
+  want.gtpath = upper;
+  want.rout = want.inst = want.mess = upper + "ROUTING.BBS";
+  want.zep = "C:\\BULL\\ZEP.BBS";
+  want.err = upper + "ZEPERR.LOG";
+  EXPECT_EQ(ResultOf(*rs), want);
+  // All the files are there, so the check changes nothing, the flag included.
   CheckFileAccess(*rs, env);
-  EXPECT_EQ(rs->FileChecks, 0);
+  EXPECT_EQ(ResultOf(*rs), want);
   // With one file gone, the message must carry the long path uncut.
   std::remove((deep + "/GBAG.LOG").c_str());
   env.console.clear();
   CheckFileAccess(*rs, env);
   EXPECT_EQ(env.console, "\r\nERROR! " + upper + "GBAG.LOG Not Found! ZEP Terminted.");
-}
-
+  want.file_checks = 1;
+  EXPECT_EQ(ResultOf(*rs), want);
+}
+
+// Every option that carries a name is cut in the same way, and only in the names it sets.
 TEST_F(Host, OverlongOptionValueIsCutAtTheField) {
-  std::string word = "/R:" + std::string(kPathWidth + 100, 'r');
-  Setup({word});
+  const std::string value(kPathWidth + 100, 'r');
   // The directory takes 6 characters, so kPathWidth - 7 of the r's remain. The cut falls at the
   // end of the name, and the directory in front stays whole.
-  EXPECT_EQ(TextLength(rs->RoutFile), kPathWidth - 1);
-  EXPECT_EQ(std::string(rs->RoutFile).substr(0, 7), "C:\\GT\\R");
+  const std::string cut = "C:\\GT\\" + std::string(kPathWidth - 7, 'R');
+  {
+    SCOPED_TRACE("/R:");
+    Setup({"/R:" + value});
+    EXPECT_EQ(TextLength(rs->RoutFile), kPathWidth - 1);
+    SetupResult want;
+    want.rout = want.inst = want.mess = cut;
+    EXPECT_EQ(ResultOf(*rs), want);
+  }
+  {
+    SCOPED_TRACE("/I:");
+    rs = FreshState();
+    Setup({"/I:" + value});
+    SetupResult want;
+    want.inst = cut;
+    EXPECT_EQ(ResultOf(*rs), want);
+  }
+  {
+    SCOPED_TRACE("/M:");
+    rs = FreshState();
+    Setup({"/M:" + value});
+    SetupResult want;
+    want.mess = cut;
+    EXPECT_EQ(ResultOf(*rs), want);
+  }
+  {
+    // "/B:" needs a directory from DD=. This one takes 5 characters, one fewer than the host's.
+    SCOPED_TRACE("/B:");
+    rs = FreshState();
+    Cnf("DD=C:\\T\r\n");
+    Setup({"/B:" + value});
+    SetupResult want;
+    want.zep = "C:\\T\\" + std::string(kPathWidth - 6, 'R');
+    EXPECT_EQ(ResultOf(*rs), want);
+  }
+}
+
+// The set-up calls one at a time, with the whole result compared after each: what a call does not
+// own has to stay as the calls before it left it.
+TEST_F(Host, EachStepSetsOnlyItsOwnResults) {
+  Cnf("BB=C:\\BULL\r\nLO=C:\\LOGS\r\nDD=C:\\TXT\r\n");
+  std::vector<std::string> words = {"/B:TODAY.BBS", "/D:4", "/I:IN.BBS", "/M:MD.BBS", "/R:ALL.BBS"};
+  SetupResult want = BeforeSetup();
+  EXPECT_EQ(ResultOf(*rs), want);
+
+  GetGTpath(*rs, env);
+  want.gtpath = "C:\\GT\\";
+  EXPECT_EQ(ResultOf(*rs), want);
+
+  // DD= is not looked up here, so its directory does not show yet.
+  SetFiles(*rs, env);
+  want.rout = want.inst = want.mess = "C:\\GT\\ROUTING.BBS";
+  want.zep = "C:\\BULL\\ZEP.BBS";
+  want.err = "C:\\LOGS\\ZEPERR.LOG";
+  EXPECT_EQ(ResultOf(*rs), want);
+
+  // The first pass acts on "/R:" alone.
+  for (auto& w : words) {
+    SCOPED_TRACE(w);
+    if (w == "/R:ALL.BBS") want.rout = want.inst = want.mess = "C:\\GT\\ALL.BBS";
+    CheckOptions(*rs, env, w.data());
+    EXPECT_EQ(ResultOf(*rs), want);
+  }
+
+  // In the second pass each of the other words sets one member.
+  CheckOptions2(*rs, env, words[0].data());
+  want.zep = "C:\\TXT\\TODAY.BBS";
+  EXPECT_EQ(ResultOf(*rs), want);
+  CheckOptions2(*rs, env, words[1].data());
+  want.days = 4;
+  EXPECT_EQ(ResultOf(*rs), want);
+  CheckOptions2(*rs, env, words[2].data());
+  want.inst = "C:\\GT\\IN.BBS";
+  EXPECT_EQ(ResultOf(*rs), want);
+  CheckOptions2(*rs, env, words[3].data());
+  want.mess = "C:\\GT\\MD.BBS";
+  EXPECT_EQ(ResultOf(*rs), want);
+  // The "/R:" word has had its effect: a second one would undo "/I:" and "/M:".
+  CheckOptions2(*rs, env, words[4].data());
+  EXPECT_EQ(ResultOf(*rs), want);
+}
+
+// All three keys of GT.CNF and all five options at once. No two of the options are equal, so the
+// order of the words makes no difference to the result.
+TEST_F(Host, AllKeysAndOptionsTogetherInAnyOrder) {
+  Cnf("BB=C:\\BULL\r\nLO=C:\\LOGS\r\nDD=C:\\TXT\r\n");
+  SetupResult want;
+  want.rout = "C:\\GT\\ALL.BBS";
+  want.inst = "C:\\GT\\IN.BBS";
+  want.mess = "C:\\GT\\MD.BBS";
+  want.zep = "C:\\TXT\\TODAY.BBS";
+  want.err = "C:\\LOGS\\ZEPERR.LOG";
+  want.days = 4;
+  // In ascending order, from which next_permutation goes through every order once.
+  std::vector<std::string> words = {"/B:TODAY.BBS", "/D:4", "/I:IN.BBS", "/M:MD.BBS", "/R:ALL.BBS"};
+  do {
+    std::string order;
+    for (const auto& w : words) order += w + " ";
+    SCOPED_TRACE(order);
+    rs = FreshState();
+    env.console.clear();
+    Setup(words);
+    EXPECT_EQ(ResultOf(*rs), want);
+    // BB= and LO= in SetFiles and DD= for "/B:"; every word is an option, so none is warned of.
+    EXPECT_EQ(CountOf(env.console, "\r\nReading C:\\GT\\GT.CNF..."), 3u);
+    EXPECT_EQ(CountOf(env.console, "WARNING!"), 0u);
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 }  // namespace
